The comparison, merge and history commands repeat their groundwork. Each one works out its table from the view code with the same nested call, and records in storage form are turned into record objects by the same two steps in several places. `MergeWithStored` also carries the search for the opened version and the whole conflict dialog inline, so its sequence is hard to follow. Please give each of these jobs one place and leave the merge reading as a short series of steps. What the user sees, and the order in which things happen, should stay as they are.

Three commands here start from the same expression: `CompareWithStored`, `MergeWithStored` and `ShowHistory` all compute `TableForProcedure(pelkedit::RetrievalProcedureOf(view_))`. The expression is not wrong, but it makes a reader decode a view code into a procedure name and then into a table each time, when all the command wants is the table to read. If that mapping is ever expressed differently, three places have to change together.

The second repetition is the way a record object is made from bytes. `CompareWithStored` calls `CreateIboProperties` and then `SetIboData` on what the database returns. `MergeWithStored` does the same for `base` and for `theirs`, but splits the two steps: the objects are created empty before the `HostCall`, and they are filled inside it. An empty record there holds the defaults of a new opportunity, which mean nothing to a merge, so it is better if the variable never names such a record.

The third problem is the length of `MergeWithStored`. It scans the history with a loop nested in a lambda nested in an `if` condition. Later it opens a `MergeDialog`, checks the answer, and walks the conflicts by index to apply the answers the user keeps. Both are self-contained jobs with clear inputs and results, and while they sit inline they hide the actual sequence: read, merge, settle, take.

I put four small functions in an unnamed namespace at the top of the file: `TableOfView`, `RecordFrom`, `KeptVersion` and `SettleConflicts`. The obvious alternative is private members of `HostWindow`, but they would have to be declared in the class although none of them needs the window's state. Everything they work on can be passed in, and the only trace of the window is the parent widget for the dialog. Free functions also make it plain from the signature what each job depends on.

I considered going further and moving the database calls into the helpers too. I decide against it, because `HostCall` is what shows a failure to the user, and keeping the reads visibly inside its lambda lets a reader check that they are covered. So `KeptVersion` takes the list that `History` returns rather than a store, and `RecordFrom` takes a blob rather than an id. `TableOfView(view_)` likewise stays outside the `HostCall`, where the table is computed today, so an error for an unknown view code takes the same path as before.

For `KeptVersion`, suppose the history holds versions 7, 6 and 5, and `VersionRead` gives "6". The present loop compares `std::to_string(version.version)` with "6", moves version 6 into `opened`, and goes on to compare version 5 as well. The new function returns version 6 at the match and stops. With "4", or with an empty string, no element matches: `opened` stays empty today, and the function returns `std::nullopt`, so the code after it meets the same empty optional.

Stopping at the first match differs from the present loop only if two entries carry the same number, because then the present loop ends with the last of them. The store gives every write of a row a new version, so one IBO's history should not contain duplicates, and I accept the early return. The vector is taken by value because `History` already returns a temporary. The matching element, with its record bytes, can then be moved out instead of copied.

For `SettleConflicts`, take two conflicts where `KeepMine` returns true for the first and false for the second. Today `TakeMine` runs for index 0 only, and the second answer stands as stored. The new function does exactly that and returns true, so the merge continues to `GetIboData`. If the dialog is not accepted, the present code returns from `MergeWithStored` before any `TakeMine`. The function returns false at the same point, and the caller then returns. With no conflicts it returns true at once and no dialog is made.

The caller passes `*component_->Record()` once, and the function uses that reference both for the dialog and for `TakeMine`, where the present code fetches the record again after the dialog closes. The shared pointer that the call returns lives until the whole `if` condition has been evaluated, so the reference stays valid while the dialog is open. The dialog runs through `exec`, which is modal, so the component should not swap its record in the meantime and both uses should see the same object.

The order inside the merging `HostCall` matters a little. The opened version is decoded first and the stored one second, so if both blobs were unreadable, the error shown would still be the one for the opened version. I therefore keep `base` as a named local in the lambda instead of nesting the call in the arguments of `MergeRecords`. It can be local because `MergeRecords` takes it by reference and nothing uses it later. `theirs` has to outlive the lambda for the dialog, so it is declared before it as a shared pointer.

One small shift follows from `RecordFrom`: in the merge, creating the two objects now happens inside the `HostCall` rather than before it. If creation itself ever failed, the user would be told instead of the exception leaving the command. In `CompareWithStored` the creation is already inside, and there only the read now comes before it. Creating a record with its defaults has no effect that anyone could observe, so neither shift matters in normal use.

No caller has to change, since the signatures of the three commands are untouched. The tests that call `CompareWithStored` probably cover the comparison already. For the merge, the cases worth pinning down are an opened version that is still in the history, one that is no longer there, a merge without conflicts, a cancelled conflict dialog that leaves the editor's record as it was, and a mixed choice that keeps one answer and not the other. All of these should hold both before and after this work.

@@ -11,6 +11,45 @@
 #include "record/record_merge.h"
 
 namespace pelkor::desktop {
+
+namespace {
+
+// The table that holds the IBOs of a view.
+IboTable TableOfView(std::int32_t view) {
+  return TableForProcedure(pelkedit::RetrievalProcedureOf(view));
+}
+
+// A record object filled from a record in storage form.
+std::shared_ptr<pelkedit::IRecord> RecordFrom(const pelkedit::Blob& data) {
+  auto record = CreateIboProperties();
+  record->SetIboData(data);
+  return record;
+}
+
+// The saved version whose number is `read`, or nullopt when it is not among those kept.
+std::optional<SavedVersion> KeptVersion(std::vector<SavedVersion> versions,
+                                        const std::string& read) {
+  for (SavedVersion& version : versions) {
+    if (std::to_string(version.version) == read) return std::move(version);
+  }
+  return std::nullopt;
+}
+
+// Asks the user about the answers both people changed, if any, and takes the user's own into
+// the merged record where they keep them; false when the user gives up the merge.
+bool SettleConflicts(MergedRecord& merged, pelkedit::IRecord& mine, pelkedit::IRecord& theirs,
+                     QWidget* parent) {
+  if (merged.conflicts.empty()) return true;
+  MergeDialog dialog(merged.conflicts, mine, theirs, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const std::vector<bool> keepMine = dialog.KeepMine();
+  for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
+    if (keepMine[i]) TakeMine(*merged.record, mine, merged.conflicts[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void HostWindow::ChooseIbo() {
   // Deals are found in the pipeline, searched and sorted by the database.
@@ -56,11 +95,10 @@
 
 void HostWindow::CompareWithStored() {
   if (!component_) return;
-  const IboTable table = TableForProcedure(pelkedit::RetrievalProcedureOf(view_));
+  const IboTable table = TableOfView(view_);
   std::vector<PropertyDifference> differences;
   const bool compared = HostCall([&] {
-    const auto stored = CreateIboProperties();
-    stored->SetIboData(environment_.Db()->Read(table, iboId_));
+    const auto stored = RecordFrom(environment_.Db()->Read(table, iboId_));
     differences = DifferencesBetween(*component_->Record(), *stored);
   });
   if (!compared) return;
@@ -73,15 +111,13 @@
 }
 
 void HostWindow::MergeWithStored() {
-  const IboTable table = TableForProcedure(pelkedit::RetrievalProcedureOf(view_));
+  const IboTable table = TableOfView(view_);
   const std::string read = component_->VersionRead();
   std::optional<VersionedIbo> stored;
   std::optional<SavedVersion> opened;
   if (!HostCall([&] {
         stored = environment_.Db()->FindVersioned(table, iboId_);
-        for (SavedVersion& version : environment_.Db()->History(table, iboId_)) {
-          if (std::to_string(version.version) == read) opened = std::move(version);
-        }
+        opened = KeptVersion(environment_.Db()->History(table, iboId_), read);
       })) {
     return;
   }
@@ -95,24 +131,16 @@
                      tr("Merge").toStdString());
     return;
   }
-  const auto base = CreateIboProperties();
-  const auto theirs = CreateIboProperties();
+  std::shared_ptr<pelkedit::IRecord> theirs;
   MergedRecord merged;
   if (!HostCall([&] {
-        base->SetIboData(opened->data);
-        theirs->SetIboData(stored->data);
+        const auto base = RecordFrom(opened->data);
+        theirs = RecordFrom(stored->data);
         merged = MergeRecords(*base, *component_->Record(), *theirs);
       })) {
     return;
   }
-  if (!merged.conflicts.empty()) {
-    MergeDialog dialog(merged.conflicts, *component_->Record(), *theirs, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const std::vector<bool> keepMine = dialog.KeepMine();
-    for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
-      if (keepMine[i]) TakeMine(*merged.record, *component_->Record(), merged.conflicts[i]);
-    }
-  }
+  if (!SettleConflicts(merged, *component_->Record(), *theirs, this)) return;
   const pelkedit::Blob result = merged.record->GetIboData();
   const std::string version = std::to_string(stored->version);
   if (!binder_) return;
@@ -125,7 +153,7 @@
 
 void HostWindow::ShowHistory() {
   if (!component_) return;
-  const IboTable table = TableForProcedure(pelkedit::RetrievalProcedureOf(view_));
+  const IboTable table = TableOfView(view_);
   std::vector<SavedVersion> versions;
   if (!HostCall([&] { versions = environment_.Db()->History(table, iboId_); })) return;
   SavedVersionsDialog dialog(iboId_, std::move(versions), *component_->Record(), this);
